When a litter batch stops because a row no longer fits the herd, the message says too little. For a sow that is not recorded in the named herd, it does not say that another herd of the farm has a sow with that number. For a farrowing date that is already taken, it does not say whether the herd already held the litter or an earlier row of the same batch reported it.

Please make both messages say so, with enough detail to recognise the other sow or the earlier row. The current texts should stay when there is nothing to add.

`apply` refuses a row in two situations, and both go through `herdChanged`, which appends the request to check the batch again and throws `SqlError`. The first is a sow whose key is missing from `m_sows`. The second is a farrowing date that `litterOn` already finds in `s.litters`. In both cases the text names the sow, the herd and, for the second, the date, but it repeats only what the user typed and gives no hint about where the mismatch comes from.

For the missing sow, the most useful fact is whether the farm keeps the same number in another herd. A mistyped herd or a sow moved between herds probably accounts for many of these refusals. With sow 123 reported in herd 01, the present text is "Prasnica 123 chov 01 nie je evidovaná; dávku skontroluj znova !", whether or not herd 02 has a sow 123. The user has to search for her by hand.

A herd number alone is not quite enough, because the same sow number can belong to a different animal in each herd. I therefore want each match to carry its last action code and date from `tpraspev`. If herd 02 has sow 123 with action 07 on 01.08.2026, the new message reads "Prasnica 123 chov 01 nie je evidovaná, číslo je evidované v chove 02 (akcia 07 z 01.08.2026); dávku skontroluj znova !". From that the user can judge whether it is the same animal, and the code does not claim that it is.

The lookup runs only once the row is already being refused, so an accepted row costs no extra statement. I considered reading all same-number sows when the batch sows are loaded, but that would make every batch pay for a rare message, and it would need state that only the error path uses. If the lookup itself fails, `Sql::exec` throws `SqlError` too, so the batch still ends with the same exception type, though with the database's message.

Some rows may have no usable last action. `DateText::given` turns both NULL and the old empty date into an invalid date, so I add the bracketed part only when the action code is non-empty and the date is valid. Otherwise the entry is just the herd number. Several herds are joined with commas in herd order, which keeps the text stable. The herd the row names is excluded by the query, since the refusal is about that herd.

The duplicate date has a different cause. `s.litters` is the renumbered list, so it holds the litters read from the herd and also those that earlier rows of this batch have contributed. The condition therefore fires for a litter the herd already had and for a second row reporting the same farrowing, and the text "je už evidované" is the same for both. In the second case the herd may hold no such litter at all, so the user looks in the wrong place.

The entry already keeps the two sources apart, because `stored` stays as read. Once `litterOn(s.litters, ...)` finds the date, a second `litterOn` over `s.stored` settles the question. If the date is there, the text stays exactly as it is now. If it is not, an earlier row took the date, and that row's litter is in `m_applied`, because the list is filled as rows are applied. I find it by the same `SowHistory::key` and the farrowing date, so the comparison of sows agrees with the one `m_sows` uses.

For the in-batch case I append the earlier row's total and live-born counts. Suppose two rows report sow 123 in herd 01 for 01.08.2026, and the first gives 12 born and 11 alive. Today the second row yields "Oprasenie prasnice 123 chov 01 z 01.08.2026 je už evidované; dávku skontroluj znova !". The new text is "Oprasenie prasnice 123 chov 01 z 01.08.2026 je už evidované skorším riadkom dávky (všetkých 12, živých 11); dávku skontroluj znova !". The counts help the user see whether the second row is a plain repeat or a litter with a wrong date. I prefer them to a position in the batch, because `m_applied` keeps the order of litters but not the row's id.

The conditions for refusing a row do not change, and neither does the exception type. I keep the original wording as the beginning of both messages and `herdChanged` as the one place that adds the ending. Anything that compares the complete text of a same-batch duplicate would see the difference, so it still has to be checked whether something does.

Tests should pin down both forms of each message. For the missing sow, that means one case with the number in no other herd, which must give today's text, one with a match that has a dated action, and one whose action date is empty, where no bracket may appear. For the date, one case should have the litter already recorded before the batch, and the other should have two rows for a date the herd does not hold.

@@ -4,7 +4,8 @@
  * records it in memory; finish writes everything out. State lives in m_sows, keyed by herd and
  * sow. In each entry, stored keeps the litters as read and litters the renumbered list, while
  * m_applied keeps the new litters in row order. Boar breeds and hybrid codes are cached across
- * rows.
+ * rows. A row that no longer fits the herd ends the batch, and its message tells where else the
+ * farm has the sow's number, or that an earlier row of the batch already took the farrowing date.
  */
 #include "litter/LitterApply.h"
 
@@ -18,6 +19,7 @@
 #include "register/LitterDocument.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace herd {
@@ -37,6 +39,36 @@
     // It is thrown as SqlError with the batch text appended, so a row whose sow no longer fits
     // ends the batch the same way a database error does.
     throw SqlError(text + QString::fromUtf8("; dávku skontroluj znova !"));
+}
+
+// The farm's other herds that have a sow of this number, in herd order. Numbers repeat across
+// herds, so each herd comes with that sow's last action, by which the user can recognise her.
+QStringList sameNumberElsewhere(const QString& farm, const QString& herd, const QString& sow) {
+    QSqlQuery query =
+        Sql::exec(QStringLiteral("SELECT chovatel_chov, kod_akcie, datum_akcie FROM tpraspev "
+                                 "WHERE cislo_farmy = ? AND prasnica_farma = ? "
+                                 "AND chovatel_chov <> ? ORDER BY chovatel_chov"),
+                  {farm, sow, herd});
+    QStringList herds;
+    while (query.next()) {
+        QString entry = query.value(0).toString();
+        const QString action = query.value(1).toString();
+        const QDate date = DateText::given(query.value(2).toDate());
+        // Without a dated action the herd stands alone.
+        if (!action.isEmpty() && date.isValid())
+            entry += QString::fromUtf8(" (akcia %1 z %2)").arg(action, DateText::dotted(date));
+        herds.append(entry);
+    }
+    return herds;
+}
+
+[[noreturn]] void sowMissing(const QString& farm, const QString& herd, const QString& sow) {
+    QString text = QString::fromUtf8("Prasnica %1 chov %2 nie je evidovaná").arg(sow, herd);
+    const QStringList herds = sameNumberElsewhere(farm, herd, sow);
+    if (!herds.isEmpty())
+        text += QString::fromUtf8(", číslo je evidované v chove %1")
+                    .arg(herds.join(QStringLiteral(", ")));
+    herdChanged(text);
 }
 
 const SowLitter* litterOn(const QList<SowLitter>& litters, const QDate& farrowed) {
@@ -132,11 +164,24 @@
     // the herd no longer matches what the batch check saw.
     const auto found = m_sows.find(SowHistory::key(l.herd, l.sow));
     if (found == m_sows.end())
-        herdChanged(QString::fromUtf8("Prasnica %1 chov %2 nie je evidovaná").arg(l.sow, l.herd));
+        sowMissing(m_farm.farm, l.herd, l.sow);
     Sow& s = *found;
-    if (litterOn(s.litters, l.farrowed))
-        herdChanged(QString::fromUtf8("Oprasenie prasnice %1 chov %2 z %3 je už evidované")
-                        .arg(l.sow, l.herd, DateText::dotted(l.farrowed)));
+    if (litterOn(s.litters, l.farrowed)) {
+        const QString taken =
+            QString::fromUtf8("Oprasenie prasnice %1 chov %2 z %3 je už evidované")
+                .arg(l.sow, l.herd, DateText::dotted(l.farrowed));
+        if (litterOn(s.stored, l.farrowed))
+            herdChanged(taken);
+        // The herd did not have the date when it was read, so an earlier row of the batch took it;
+        // that row's counts show whether this one repeats it or has a wrong date.
+        const auto earlier =
+            std::find_if(m_applied.cbegin(), m_applied.cend(), [&](const Litter& a) {
+                return a.farrowed == l.farrowed && SowHistory::key(a.herd, a.sow) == found.key();
+            });
+        herdChanged(taken + QString::fromUtf8(" skorším riadkom dávky (všetkých %1, živých %2)")
+                                .arg(earlier->born)
+                                .arg(earlier->alive));
+    }
 
     // The litter's boar: that of the sow's last event before the farrowing.
     QString line = QStringLiteral("0000"), reg = QStringLiteral("00000");
